The texture manager can keep the glow picture between worlds, so that it is read once instead of for each world, but no test covers this. A regression there would show up as stale glows or needless file reads. Test that each world reads the picture by default, that a kept picture serves later worlds, and that either setting call releases it.

The glow checks end with a light whose picture is missing: texture_load_glows returns nonzero for "nothere.tga" and l->glow_texture stays 0. That covers loading into single worlds, but not what happens between worlds. texture.h declares texture_keep_glow_picture with a precise contract. With keep 1, a picture that has been read is kept for the worlds loaded next. With keep 0, the default, each world reads it. Either call frees a kept picture. None of this is pinned down by the glow checks, so a kept picture that is never released, or one that is never kept, would go unnoticed.

The result code alone cannot distinguish a kept picture from a fresh read, because both return 0. I could delete the file between loads, but that only shows that the second load did not need it, and a release would then have to be detected through a failure. Rewriting the same file in another colour is better, because the red component of the uploaded texel says which version of the file the light received. A small lambda writes a 4 x 4 picture with a given red value, and another loads it into a new one-light world, reads the texel and deletes the glow texture. Each load therefore also follows the deletion of the previous world's texture.

By default, writing red 250 must read back 250, and rewriting the file with 40 must read back 40. After texture_keep_glow_picture(1), the first load reads 40. The file then changes to 120, and the next world must still get 40; an implementation that ignored the setting would give 120. A second call with 1 frees the kept picture, so the next load gives 120, and it stays 120 after the file becomes 200. The call with 0 releases it again and gives 200. A last rewrite to 90 must read back 90, which shows that nothing is kept any more.

Two pieces of state need care. The keep setting belongs to the whole program, so the test has to finish with it at 0. I use EXPECT checks throughout, so that a failed comparison does not leave the test before that call. The other is the bound texture: texel0 binds directly through GL, behind the state cache, and gl_state.h asks such code to call gl_state_forget_texture afterwards. The loading lambda does so right after reading the texel, as make_texture in the fixture does after its own direct bind.

The picture is a file of its own, "glow.tga", because rewriting one of the shared pictures would change what other tests read. It therefore has to join the list in TearDownTestSuite; otherwise rmdir would find the scratch directory not empty and leave it behind. If the test is skipped for lack of a GL context, remove merely fails on a file that does not exist, and its result is ignored there anyway. I leave out the case of a kept failure, because the header does not spell out the result code that a later world gets.

@@ -78,7 +78,7 @@
   }
   static void TearDownTestSuite() {
     for (const char* f : {"same.tga", "alpha.tga", "grey.tga", "mapped.tga", "palette.pcx",
-                          "rgb.pcx", "odd.tga"})
+                          "rgb.pcx", "odd.tga", "glow.tga"})
       remove((dir + f).c_str());
     rmdir(dir.c_str());
   }
@@ -237,6 +237,44 @@
   EXPECT_EQ(l->glow_texture, 0u);
 }
 
+// The file changes colour between loads: the red that arrives tells whether
+// the picture was read again or kept.
+TEST_F(TextureTest, KeptGlowPictureIsReadOnceUntilReleased) {
+  const std::string path = dir + "glow.tga";
+  auto write_glow = [&](uint8_t red) {
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 16; i++) rgb.insert(rgb.end(), {red, 20, 30});
+    TgaImage image = {rgb.data(), nullptr, 4, 4, 24};
+    TgaWriteOptions plain = {0, 0};
+    EXPECT_EQ(tga_write(path.c_str(), &image, &plain), 1);
+  };
+  auto load_red = [&]() {
+    TestWorld w;
+    Light* l = w.light(LIGHT_OMNI, 0, 0, 10, 0);
+    EXPECT_EQ(texture_load_glows(path.c_str(), &w.world), 0);
+    int red = texel0(l->glow_texture).r;
+    gl_state_forget_texture();  // texel0 binds behind the state cache
+    texture_delete_glows(&w.world);
+    return red;
+  };
+  write_glow(250);
+  EXPECT_EQ(load_red(), 250);
+  write_glow(40);
+  EXPECT_EQ(load_red(), 40);  // the default: each world reads the file
+  texture_keep_glow_picture(1);
+  EXPECT_EQ(load_red(), 40);
+  write_glow(120);
+  EXPECT_EQ(load_red(), 40);  // kept
+  texture_keep_glow_picture(1);
+  EXPECT_EQ(load_red(), 120);  // released, read again and kept
+  write_glow(200);
+  EXPECT_EQ(load_red(), 120);
+  texture_keep_glow_picture(0);
+  EXPECT_EQ(load_red(), 200);
+  write_glow(90);
+  EXPECT_EQ(load_red(), 90);  // nothing kept any more
+}
+
 }  // namespace
 
 namespace {
